When a later start is given so many links that its request exceeds kMaxRequestBytes, the running program drops the request whole. No window appears and no link opens, yet the later start logs that it asked for all of them and ends. We want the running program to show its window in that case too, and to open the links that fit within the limit, in their given order. The later start should log how many links it really handed over, and warn with the number left out, so that the user can open those again.

signalRunningInstance() writes encode(request) to the socket exactly as the caller supplies it, and then returns Peer::Asked. The receiving side has a ceiling: kMaxRequestBytes is 256 * 1024, so 262144 bytes, and its declaration says that a longer request is dropped. The sender does not compare its line with that ceiling. A long list of links therefore costs more than the links themselves, because the wish to show the window travels in the same line and is lost with it.

The loss is also silent where it matters. The sender's qCInfo message counts request.links, so it reports the number it was given and not the number that can arrive. main.cpp passes the command line's links to claim() and branches on a false result, so the later start probably just ends at that point. The user then sees neither a window nor a hint about what went wrong.

Take five links of 60000 plain ASCII letters each, with no token. A link takes 60002 bytes with its quotes, the rest of the JSON object takes 60 bytes, and four commas separate the links, so the line has 300074 bytes before its line break. That is over 262144, so today the running program drops it, while the sender logs "and open 5 link(s)". With the sender fitting its request, four links give 60 + 240008 + 3 = 240071 bytes, which is within the limit. The fifth link is left out, the info message says 4, and a warning reports one link as not handed over.

The sender is the right place for this. Raising kMaxRequestBytes only moves the threshold, and the instance that is already running may be an older program that still applies the old value. Splitting the links over several connections would deliver more of them, but each connection would be a request to show the window in its own right, and the activation token would have to go with one of them or be repeated. That is a larger change in how the two processes talk, and I do not want it for such a rare case.

I also leave encode() alone. It is public and its job is to turn a Request into a line, so a caller should get back what it put in. The fitting goes into a helper, fitToLimit(), in the unnamed namespace, and signalRunningInstance() calls it just before writing. By then the peer is known to belong to the same user, so no work is done when nobody answers or the socket is foreign.

For the size I want an exact figure without encoding the whole request again for each link, since that would be quadratic in a long list. fitToLimit() encodes the request once without links and then adds the size of each link. encodedLinkSize() gets that size by encoding an array with the link alone and subtracting the two brackets, so escaped characters are counted as they are really written. Every link after the first also costs one comma. The line break is subtracted from the starting size, because the limit applies to the line without it, and a request that just fits today must keep all its links.

A link that does not fit is skipped, and the loop goes on. A shorter link further down the list can still be handed over, and the order of the remaining links is the order in which they were given. Stopping at the first link that does not fit would be slightly simpler, but one long link near the front could then hold back many short ones for no gain.

The starting size must itself be within the limit, which the tokens could spoil. decode() already replaces a token of more than kMaxTokenChars, 1024 characters, by an empty one, so sending such a token is pointless. If the sender applies the same rule, two tokens need at most 12288 bytes even when each character becomes a six-byte escape. I move the rule into usableToken() and the link rule into isUsableLink(), and decode() uses both, so the two sides cannot drift apart. What decode() returns stays the same: a token of 2000 characters still reads as empty, and ["a", 5, ""] still leaves only "a".

Sharing the link rule has one visible effect on the log. Empty links and links over kMaxLinkChars are refused by decode() today but still counted by the sender. They now stay out of the info message and count in the warning, whose text therefore names all three reasons.

A test should let one guard listen, have a later one claim with the five links above, and expect claim() to be false and requested to carry the first four in order. A short sixth link should arrive after those four. A request of exactly 262144 bytes before the line break should keep all its links. The later guard probably has to run in its own thread or process, because the write waits at most one second at a time, and a line this long may not fit into the socket's buffer while nobody reads.

@@ -4,7 +4,8 @@
  * only when none of the same user answers. In the running process, accept() checks who connected,
  * read() collects bytes per socket in m_pending until a line break, and decode() turns the line
  * into the request that the signals carry. Both sides compare the peer's user id with m_trustedUid
- * before any request is written or read.
+ * before any request is written or read. The later start leaves out what the running one would
+ * refuse, so a long list of links does not cost it the whole request.
  */
 #include "single_instance_guard.h"
 
@@ -32,9 +33,44 @@
 const QByteArray kShowRequest = "show\n";
 // Links longer than this are not handed over.
 constexpr qsizetype kMaxLinkChars = 64 * 1024;
-// A longer token is replaced by an empty one in decode(), while the rest of the request still
-// counts.
+// A longer token is replaced by an empty one, both before sending and in decode(), while the rest
+// of the request still counts.
 constexpr qsizetype kMaxTokenChars = 1024;
+
+bool isUsableLink(const QString &link) { return !link.isEmpty() && link.size() <= kMaxLinkChars; }
+
+QString usableToken(const QString &token) { return token.size() <= kMaxTokenChars ? token : QString(); }
+
+// The bytes that the link takes inside encode()'s list, with its quotes and escapes.
+qsizetype encodedLinkSize(const QString &link)
+{
+    // The two brackets of the list around it do not count.
+    return QJsonDocument(QJsonArray{link}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The part of the request that the running program will take. It drops a line over
+// kMaxRequestBytes whole, so links that do not fit are left out and the others keep their order.
+SingleInstanceGuard::Request fitToLimit(const SingleInstanceGuard::Request &request)
+{
+    SingleInstanceGuard::Request fitted;
+    fitted.activationToken = usableToken(request.activationToken);
+    fitted.startupId = usableToken(request.startupId);
+    // The limit applies to the line without its line break. Two tokens of the allowed length stay
+    // far below it, so there is always room to ask for the window.
+    qsizetype size = SingleInstanceGuard::encode(fitted).size() - 1;
+    for (const QString &link : request.links) {
+        if (!isUsableLink(link))
+            continue;
+        // A comma goes before every link but the first.
+        const qsizetype added = encodedLinkSize(link) + (fitted.links.isEmpty() ? 0 : 1);
+        // A shorter link further on may still fit.
+        if (size + added > SingleInstanceGuard::kMaxRequestBytes)
+            continue;
+        size += added;
+        fitted.links << link;
+    }
+    return fitted;
+}
 } // namespace
 
 // Compact JSON escapes line breaks inside strings, so the appended '\n' is the only one and marks
@@ -71,15 +107,11 @@
     // string. So ["a", 5, ""] leaves only "a".
     for (const QJsonValue &value : object.value(QStringLiteral("links")).toArray()) {
         const QString link = value.toString();
-        if (!link.isEmpty() && link.size() <= kMaxLinkChars)
+        if (isUsableLink(link))
             request.links << link;
     }
-    const auto token = [&object](const char *name) {
-        const QString text = object.value(QLatin1StringView(name)).toString();
-        return text.size() <= kMaxTokenChars ? text : QString();
-    };
-    request.activationToken = token("activationToken");
-    request.startupId = token("startupId");
+    request.activationToken = usableToken(object.value(QStringLiteral("activationToken")).toString());
+    request.startupId = usableToken(object.value(QStringLiteral("startupId")).toString());
     return request;
 }
 
@@ -212,7 +244,8 @@
         socket.abort();
         return Peer::Foreign;
     }
-    socket.write(encode(request));
+    const Request sent = fitToLimit(request);
+    socket.write(encode(sent));
     // The waits do the writing themselves, so no event loop is needed this early. The loop ends
     // when everything is written or a wait fails.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {}
@@ -221,9 +254,13 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
     qCInfo(lcInstance).noquote() << "🪟 [Vesk] already running; asked it to show its window"
-                                 << (request.links.isEmpty()
+                                 << (sent.links.isEmpty()
                                          ? QString()
-                                         : QStringLiteral("and open %1 link(s)").arg(request.links.size()));
+                                         : QStringLiteral("and open %1 link(s)").arg(sent.links.size()));
+    const qsizetype leftOut = request.links.size() - sent.links.size();
+    if (leftOut > 0)
+        qCWarning(lcInstance) << leftOut << "link(s) not handed over: empty, too long or beyond the request limit of"
+                              << kMaxRequestBytes << "bytes";
     return Peer::Asked;
 }
 
